The scripted RF-detector unit in the daemon's IPC tests gives the same six measures in every reply. A daemon that publishes the first set it receives and ignores later ones would therefore still pass. I want the scripted unit to be able to report different measures while the daemon runs. A test should then show that each newly reported set replaces the published one in DbPool section 60, with signs kept. The existing RF-detector test must keep its checks, and the two tests should not each carry their own copy of the setup.

The scripted RF-detector unit answers the measures request, command 0x04 with 3 in `f[4]`, with a frame whose body is a literal. After the three leading bytes 6, 3, 6 come the words 0x0102, 0xFFFE, 0x8000, 0x7FFF, 0x0000 and 0xFF00, then two zero bytes. The literal sits inside `run()`, so a test has no way to make the unit say anything else. Every reply to that request is identical from the first poll to the last.

That matters because of what the existing test claims. Its name says the unit is polled and published, but a constant reply can only prove that the measures were published at least once. If the daemon stored the first set and dropped all later ones, the cells would still hold the expected values when the test looks. A live measurement that stays frozen is exactly the kind of fault this test should catch.

The need, then, is a unit whose report can change in mid-run, and a test that changes it and watches the cells follow. I put the measures into the scripted unit as state, with the present values as the default. A test that never calls the new `report()` gets the same body bytes as today.

I represent a set as `RfMeasures`, an array of six `int16_t`. The literal bytes already read naturally as signed big-endian words: 0x0102 is 258, 0xFFFE is -2, 0x8000 is -32768, and 0xFF00 is -256. Writing them as numbers lets a test state a new set in one line, and the encoding into high byte and low byte happens in one place, where the reply is built. The alternative of letting a test hand over raw body bytes would be more flexible, but each test would then have to repeat the leading bytes and the trailing zeros.

The unit runs in its own thread while the test body changes the measures, so access has to be synchronised. The struct already uses atomics for `silent`, `done` and `answered`, and six atomic words would avoid a data race. They would still let one reply mix words of the old set with words of the new one. A mutex around the whole array makes each reply carry exactly one set, which is also how a real unit's frame should be read. `measuresNow()` copies the array under the lock, and the frame is built from the copy, so the lock is never held while the line is written.

A reply carrying the old set may already be on its way when a test calls `report()`. The test therefore cannot compare the cells once, straight after the call. It waits with `waitUntil` until all six cells match, and that helper's deadline only bounds a hang. A slow machine makes the wait longer, and a daemon that never takes the new values fails the test with the cells it does hold.

The expected cell is the signed word widened to 32 bits. `measureCellsOf` does this by going through `int32_t` before `uint32_t`. For -258 this gives 0xFFFFFEFE, and for 256 it gives 0x00000100. The same rule gives 0xFFFFFFFE for the default's second word and 0xFFFF8000 for its third, so it should agree with what the existing test expects of those cells in hexadecimal. I leave those written-out expectations alone, because they check the widening independently of the helper.

The new test first waits for the default set, then reports three more. The first is -258, 2, 32767, -32768, 1, 256, in which every word differs from the default and the sign of most of them turns. With today's literal, the unit would go on sending 0x01, 0x02 as its first word and cell 8 of section 60 would stay at 0x102. With the new code the first word goes out as 0xFE, 0xFE, and the test waits for 0xFFFFFEFE.

The 0xFE bytes in that word are also the frame's start delimiter, which makes the value a useful one. `unitFrame` hands the body to `peerLinkFrame`, which puts 0xFC before each delimiter or reserved byte, so the content needs no special care from the caller. The body is still 17 bytes long. Even with every byte of it escaped, the frame stays well under the 64 bytes that the unit accepts to send.

The second set is 11 to 16, six distinct small numbers, so two words published in each other's cells would show up. The third returns to the default. That last step rules out a daemon that accepts a change only once, and it also shows that a value published earlier can come back. I avoid an all-zero set, since zeros could also be what the cells hold for some unrelated reason and a match would then prove less.

The new test needs the same preparation as the existing one: a first run to have the configuration file written, the two elements rewritten for one amplifier and multi-amplifier operation, and then the pseudo-terminal linked as `/dev/ttyS0`. I move the configuration part into the fixture as `configureRfDetector()`. It returns false when the daemon did not come up, in which case `startReady()` has already skipped or failed the test. It also returns false, with a failure recorded, when the file never gets its elements. Since an `ASSERT_TRUE` cannot be used in a function that returns a bool, that case becomes an `EXPECT_TRUE` followed by the return, and the caller still stops there.

The thread handling moves into the unit itself. At present the test starts the thread and declares a local `Stop` struct to end it. Repeating that in a second test would be awkward, and leaving it out would terminate the program, because a joinable `std::thread` would be destroyed. `answerOn()` links the line and starts the thread, and the destructor sets `done` and joins if the thread was started. The join happens in the destructor body, before the line and the mutex are destroyed, so `run()` never touches a dead member. If `linkAs` fails there is no thread, and `joinable()` covers that.

The order of events in the existing test stays as it is: configuration first, then the line, then the daemon with its namespace entered. The line has to exist before the daemon opens its port, so the new test keeps to the same order. The first run reads no DbPool cell. This is deliberate, because the fixture probably keeps its mapping of the grid once made, and a mapping from the first run might not be the second daemon's.

One assumption remains: that the daemon asks for the measures repeatedly rather than once per connection. The existing test calls the unit polled and expects its silence to be noticed, so repeated requests are very probable, and this is the very behaviour the new test pins down. I do not assert that the unit stays connected throughout. A badly delayed answering thread on a busy machine could cause a brief loss that says nothing about the measures.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <csignal>
@@ -34,6 +36,20 @@
 namespace {
 
 using Bytes = DipcBytes;
+
+// The six measures an RF-detector unit reports, in the order of its reply
+// and of their DbPool cells (60, 8) to (60, 13).
+using RfMeasures = std::array<int16_t, 6>;
+
+// What those cells hold once `measures` are published: each value widened
+// with its sign.
+std::vector<uint32_t> measureCellsOf(const RfMeasures& measures)
+{
+    std::vector<uint32_t> cells;
+    for (int16_t m : measures)
+        cells.push_back(static_cast<uint32_t>(static_cast<int32_t>(m)));
+    return cells;
+}
 
 class IpcDaemonTest : public DaemonSandboxTest {
 protected:
@@ -93,6 +109,41 @@
     {
         std::ifstream in(root + path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A first run writes the configuration files; the RF-detector unit is
+    // configured in them for the next. False when the daemon did not come
+    // ready (the test then skipped or failed) or did not write them (the
+    // test then failed): the caller returns.
+    bool configureRfDetector()
+    {
+        if (!startReady())
+            return false;
+        std::string xml;
+        const bool written = waitUntil([&] {
+            xml = file("/mnt/ubi0/conf/configuration.xml");
+            return xml.find("<Multi_amplifier_transmitter>") != std::string::npos &&
+                   xml.find("<Amplifier_number>") != std::string::npos;
+        });
+        EXPECT_TRUE(written) << xml;
+        if (!written)
+            return false;
+        stop();
+        xml = std::regex_replace(xml, std::regex("<Amplifier_number>[^<]*</Amplifier_number>"),
+                                 "<Amplifier_number>1</Amplifier_number>");
+        xml = std::regex_replace(xml, std::regex("<Multi_amplifier_transmitter>[^<]*</Multi_amplifier_transmitter>"),
+                                 "<Multi_amplifier_transmitter>Multi_Amplifier</Multi_amplifier_transmitter>");
+        std::ofstream(root + "/mnt/ubi0/conf/configuration.xml", std::ios::binary | std::ios::trunc) << xml;
+        return true;
+    }
+
+    // The cells of the RF-detector unit's measures as they stand.
+    std::vector<uint32_t> measureCells()
+    {
+        std::vector<uint32_t> cells;
+        for (int i = 8; i <= 13; i++)
+            cells.push_back(cell(60, i));
+        return cells;
     }
 
     std::vector<int> clients;
@@ -263,13 +314,45 @@
 }
 
 // An RF-detector unit at address 0 on the line: it answers the requests
-// addressed to it, until silenced.
+// addressed to it, until silenced, with the measures last given to report().
 struct ScriptedRfDetector {
     PtyPeer line;
     std::atomic<bool> silent{false};
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
+    std::mutex measuresLock;
+    RfMeasures measures{{0x102, -2, -32768, 0x7FFF, 0, -256}};
     std::thread thread;
+
+    ~ScriptedRfDetector()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Makes `hostLink` the unit's line and answers on it from now on; false
+    // when the line cannot be had.
+    bool answerOn(const std::string& hostLink)
+    {
+        if (!line.linkAs(hostLink, O_CLOEXEC))
+            return false;
+        thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    // The measures of the replies from now on; a reply holds one whole set.
+    void report(const RfMeasures& next)
+    {
+        std::lock_guard<std::mutex> hold(measuresLock);
+        measures = next;
+    }
+
+    RfMeasures measuresNow()
+    {
+        std::lock_guard<std::mutex> hold(measuresLock);
+        return measures;
+    }
 
     void run()
     {
@@ -309,8 +392,13 @@
                     body.insert(body.end(), ident.begin(), ident.end());
                     reply = unitFrame(0x84, body);
                 } else if (f[2] == 0x04 && f[4] == 3) {
-                    reply = unitFrame(0x8C, {6, 3, 6, 0x01, 0x02, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xFF,
-                                             0x00, 0x00, 0x00});
+                    Bytes body = {6, 3, 6};
+                    for (int16_t m : measuresNow()) {
+                        body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(m) >> 8));
+                        body.push_back(static_cast<uint8_t>(m));
+                    }
+                    body.insert(body.end(), {0x00, 0x00});
+                    reply = unitFrame(0x8C, body);
                 } else if (f[2] == 0x04 && f[4] == 4) {
                     reply = unitFrame(0x84, {1, 4, 5, 1});
                 }
@@ -323,34 +411,10 @@
 
 TEST_F(IpcDaemonTest, AnRfDetectorUnitOnTtyS0IsPolledAndPublished)
 {
-    // A first run writes the configuration files; the unit is configured in
-    // them for the second.
-    if (!startReady())
+    if (!configureRfDetector())
         return;
-    std::string xml;
-    ASSERT_TRUE(waitUntil([&] {
-        xml = file("/mnt/ubi0/conf/configuration.xml");
-        return xml.find("<Multi_amplifier_transmitter>") != std::string::npos &&
-               xml.find("<Amplifier_number>") != std::string::npos;
-    }));
-    stop();
-    xml = std::regex_replace(xml, std::regex("<Amplifier_number>[^<]*</Amplifier_number>"),
-                             "<Amplifier_number>1</Amplifier_number>");
-    xml = std::regex_replace(xml, std::regex("<Multi_amplifier_transmitter>[^<]*</Multi_amplifier_transmitter>"),
-                             "<Multi_amplifier_transmitter>Multi_Amplifier</Multi_amplifier_transmitter>");
-    std::ofstream(root + "/mnt/ubi0/conf/configuration.xml", std::ios::binary | std::ios::trunc) << xml;
-
     ScriptedRfDetector unit;
-    ASSERT_TRUE(unit.line.linkAs(root + "/dev/ttyS0", O_CLOEXEC));
-    unit.thread = std::thread([&] { unit.run(); });
-    struct Stop {
-        ScriptedRfDetector& u;
-        ~Stop()
-        {
-            u.done = true;
-            u.thread.join();
-        }
-    } stopUnit{unit};
+    ASSERT_TRUE(unit.answerOn(root + "/dev/ttyS0"));
 
     ASSERT_TRUE(startDaemon());
     EXPECT_TRUE(waitUntil([&] {
@@ -375,4 +439,32 @@
     EXPECT_EQ(dipcReply(fd, 0x83), (Bytes{0xFC, 0x83, 9, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The unit's measures are read all along, not once: each set it reports
+// takes the place of the one published before, signs included.
+TEST_F(IpcDaemonTest, EachNewSetOfRfDetectorMeasuresReplacesTheOnePublished)
+{
+    if (!configureRfDetector())
+        return;
+    ScriptedRfDetector unit;
+    ASSERT_TRUE(unit.answerOn(root + "/dev/ttyS0"));
+    ASSERT_TRUE(startDaemon());
+    const std::vector<uint32_t> first = measureCellsOf(unit.measuresNow());
+    ASSERT_TRUE(waitUntil([&] { return measureCells() == first; }))
+        << ::testing::PrintToString(measureCells()) << " " << unit.answered;
+
+    // Every value changed, then six that tell the cells apart, then the
+    // first set again.
+    const RfMeasures reports[] = {
+        {{-258, 2, 0x7FFF, -32768, 1, 256}},
+        {{11, 12, 13, 14, 15, 16}},
+        {{0x102, -2, -32768, 0x7FFF, 0, -256}},
+    };
+    for (const RfMeasures& next : reports) {
+        unit.report(next);
+        const std::vector<uint32_t> wanted = measureCellsOf(next);
+        ASSERT_TRUE(waitUntil([&] { return measureCells() == wanted; }))
+            << ::testing::PrintToString(measureCells()) << " for " << ::testing::PrintToString(wanted);
+    }
+}
+
 } // namespace
